The init, update and final sequence for an in-memory buffer is spelled out separately in sha_data and again, in overlapping pieces, in each valid step of calculate_sha. A change to that order has to be repeated in several places, and a missed one would give a wrong digest. Please have the sequence stated once for both functions, with the same digests and the same meaning for every step value.

calculate_sha is a switch in which each of the four valid steps lists its own calls. All four call sha_update_long with the same arguments. Steps 1 and 4 put sha_init before it, and steps 3 and 4 put sha_final after it. The step therefore answers only two questions, whether the message starts here and whether it ends here, but the reader has to compare four call lists to find that out. sha_data then repeats the step 4 list on a local SHA_INFO.

I want calculate_sha to state that rule directly. It returns at once for a step outside 1 to 4, then works out two booleans, first and last, and makes one pass through the sequence: sha_init if first, sha_update_long always, sha_final if last. sha_data keeps its local SHA_INFO and asks calculate_sha for step 4. I considered letting cases fall through in the switch, but the order of the labels would not suit both ends: step 4 needs the init of step 1 and the final of step 3, while step 1 must stop before the final. Having step 4 call sha_data is no better, because the caller's sha_info would then no longer be used.

The range check has to come first. Today an unknown step reaches the default case and touches neither the state nor the digest. Without the check, step 0 or step 5 would make both booleans false and still run the update, so it would silently add bytes to the message. Step 2 also makes both booleans false, and there the update alone is what is wanted. The comment above calculate_sha stays true, since digest is written only when last is true, which means steps 3 and 4.

Take calculate_sha(d, &st, "abc", 3, 4). The present code enters case 4 and calls sha_init, sha_update_long with length 3, and sha_final. In the new code first and last are both true, so the same three calls happen in the same order. sha_data("abc", 3, d) makes these calls itself today and will make them through step 4, so d receives the same 20 bytes. With step 5, the present code does nothing and the new code returns before any call. With step 1 and length 0, both versions initialise the state, pass a length of 0 to sha_update_long and leave d alone.

Both signatures stay as they are, so callers need no change. The tests should pin down that a message split over steps 1, 2 and 3 gives the same digest as sha_data on the whole buffer, and that step 4 does too. They should also check that values just outside the range, 0 and 5, leave both the output buffer and the SHA_INFO unchanged, because that is the behaviour the early return now protects. The existing callers already use steps 1 to 4 as well as a variable step, so part of this is probably covered.

@@ -175,9 +175,7 @@
 
 void sha_data(const void* data, uint64_t len, unsigned char digest[SHA_DIGESTSIZE]) {
     SHA_INFO sha_info;
-    sha_init(&sha_info);
-    sha_update_long(&sha_info, data, len);
-    sha_final(digest, &sha_info);
+    calculate_sha(digest, &sha_info, data, len, 4);
 }
 
 // Steps 1 and 2 leave digest untouched; only steps 3 and 4 write it.
@@ -186,26 +184,16 @@
                    const void* data,
                    uint64_t len,
                    int step) {
-    switch (step) {
-        case 1:
-            sha_init(sha_info);
-            sha_update_long(sha_info, data, len);
-            break;
-        case 2:
-            sha_update_long(sha_info, data, len);
-            break;
-        case 3:
-            sha_update_long(sha_info, data, len);
-            sha_final(digest, sha_info);
-            break;
-        case 4:
-            sha_init(sha_info);
-            sha_update_long(sha_info, data, len);
-            sha_final(digest, sha_info);
-            break;
-        default:
-            break;
-    }
+    if (step < 1 || step > 4)
+        return;
+    // Step 4 is both the first and the last call for its message; step 2 is neither.
+    const bool first = step == 1 || step == 4;
+    const bool last = step == 3 || step == 4;
+    if (first)
+        sha_init(sha_info);
+    sha_update_long(sha_info, data, len);
+    if (last)
+        sha_final(digest, sha_info);
 }
 
 void sha_print(const unsigned char digest[SHA_DIGESTSIZE]) {
